The live-stream benchmark in BM_LiveStreams only reports totals and an average per stream. One channel that stops delivering, or several that arrive in bursts, barely moves those numbers when 81 streams are open, although a viewer would see a frozen or stuttering picture. The results should also show the frame rate of the slowest stream and the longest time any stream went without data during the measurement. Measuring should begin only once every stream is delivering, and a run where one stays silent should fail with a clear error. The existing counters keep their names and meaning.

BM_LiveStreams opens N main streams across two sessions and counts deliveries in two shared atomics, frames and bytes. OnData adds to both without looking at its TDVRChannel argument, so the identity of the stream is lost at the first step. The three counters are then derived from these totals, and frames_per_s_per_stream is simply the total rate divided by streams. It is an average that says nothing about any single stream.

That matters most at the largest argument, 81. Suppose every stream is paced at 100 frames a second and one stops just after the start. The totals come to about 8000 frames a second instead of 8100, and the per-stream figure is about 98.8 instead of 100. That looks like ordinary noise, yet one picture out of 81 is frozen. With the change, the slowest-stream counter reads 0 for that run, and the longest gap is close to 2000 ms, because the benchmark runs four windows of 500 ms each.

A second case is a stall that recovers. If one of 16 streams pauses for 300 ms and its queued frames then arrive together within the same window, the frame count is unchanged and the present counters still read 1600 and 100. The slowest-stream rate does not reveal it either, because it also counts frames over whole windows. Only the time between consecutive deliveries shows it, as a gap of about 300 ms. This is why I want both a minimum rate and a longest gap.

To attribute deliveries I need to know which stream a callback belongs to. Deriving an index from the channel's Number would mean assuming how it relates to the index passed to GetChannel, and channel numbers also overlap between the two sessions. The TDVRChannel pointer avoids both problems, so I map each pointer to its own record. This relies on OnData receiving the same object that GetChannel returns, which is probably so since the session owns its channels, but it still has to be checked against the back end. If it did not hold, the run would end in the new error instead of printing false figures.

The callbacks run on SDK threads, so the map must not change while they read it. Today the loop looks up a channel and opens it in the same step, which would mean inserting into the map while earlier streams already deliver. I split that into two passes: the first resolves and registers every channel, the second opens them. Lookups then need no lock, which is important because a mutex shared by all streams would add contention to the very path being measured. A missing channel stays a null entry, is never opened, and still leads to the existing "not every stream opened" error.

Each record holds its frame count, the time of its last delivery and its longest gap, all atomic because the benchmark thread reads them while data arrives. I align each record to 64 bytes so that two reader threads updating neighbouring streams do not fight over one cache line. The gap update is a plain load and store instead of a compare-and-swap loop, since one stream's data probably arrives on a single reader thread. The shared frames and bytes atomics stay as they are, so the existing totals are still computed from exactly the same increments.

The start of the measurement also needs care. At present the first window can begin right after the last OpenSubStream returns, before that stream has sent anything, so start-up time is counted as reduced throughput. I wait until every record has at least one frame, with an overall limit of five seconds, and skip the run with its own message if a stream stays silent. The wait is attempted only when all streams opened, so it does not delay or overwrite the earlier error.

Once all streams deliver, I reset the longest gaps, because opening 81 streams one after another can itself cause pauses that are not part of steady delivery. The opposite end needs handling too: a gap is normally recorded when the next frame arrives, so a stream that stops for good would never record its final silence. After the loop I therefore also compare the time since each stream's last delivery. If a frame arrives just after I read the clock, that difference is negative and the maximum ignores it.

For the per-stream rate I subtract each count just before a window and add it again just after, which gives the frames delivered inside the windows without a second array. The minimum over the streams is divided by the same seconds as the other rates. These reads sit outside the timed sleep, and 81 atomic loads are negligible next to 500 ms, so frames_per_s and MB_per_s remain comparable with earlier results apart from the start-up effect.

What remains to check is the benchmark itself at 1, 16 and 81 streams. With one stream, the slowest rate should nearly match frames_per_s_per_stream, as both describe the same stream. In every run the slowest rate should not noticeably exceed the average, and a healthy run paced at 100 frames a second should show gaps around 10 ms plus scheduling delay. I would not put a hard threshold on the gap, because a loaded machine can stretch it without any fault in the code.

@@ -1,11 +1,18 @@
 // Live streams through the whole Hik road: the simulator on loopback, the SDK stand-in's reader
 // threads, and THikNetDVR's data callback up to OnData. Reports the frames and bytes delivered
-// per second of wall time with N streams open at once (the client shows up to 81).
+// per second of wall time with N streams open at once (the client shows up to 81), and, since an
+// average hides one frozen picture among many, the slowest stream's frame rate and the longest
+// time any stream went without data.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,38 @@
   return text;
 }
 
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// What one stream delivered. Written on its reader thread, read by the benchmark's; a cache line
+// of its own keeps the streams' threads from slowing each other down.
+struct alignas(64) StreamStats {
+  std::atomic<int64_t> frames{0};
+  std::atomic<int64_t> last_ns{0};  // time of the last delivery, 0 before the first
+  std::atomic<int64_t> longest_gap_ns{0};
+
+  void Count(int64_t now) {
+    const int64_t last = last_ns.exchange(now, std::memory_order_relaxed);
+    if (last != 0 && now - last > longest_gap_ns.load(std::memory_order_relaxed))
+      longest_gap_ns.store(now - last, std::memory_order_relaxed);
+    frames.fetch_add(1, std::memory_order_release);
+  }
+};
+
+// Waits until every stream has delivered a frame; false when the time passes first.
+bool WaitFirstFrames(const std::vector<StreamStats>& stats, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (const StreamStats& s : stats) {
+    while (s.frames.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
 void BM_LiveStreams(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
   devsim::SimConfig config;
@@ -42,6 +81,9 @@
   }
   THikNetDVR::Startup();
   std::atomic<int64_t> frames{0}, bytes{0};
+  std::vector<StreamStats> stats(static_cast<size_t>(streams));
+  // Read by the callbacks without a lock: complete before the first stream opens.
+  std::unordered_map<TDVRChannel*, StreamStats*> by_channel;
   std::vector<std::unique_ptr<THikNetDVR>> sessions;
   for (const char* name : {"a", "b"}) {
     auto s = std::make_unique<THikNetDVR>();
@@ -51,33 +93,55 @@
     s->UserName = "admin";
     s->Password = "12345";
     s->UseDataCallback = true;
-    s->OnData = [&](TNetDVRBase*, TDVRChannel*, uint8_t, const void*, int size) {
+    s->OnData = [&](TNetDVRBase*, TDVRChannel* channel, uint8_t, const void*, int size) {
       frames.fetch_add(1, std::memory_order_relaxed);
       bytes.fetch_add(size, std::memory_order_relaxed);
+      if (const auto it = by_channel.find(channel); it != by_channel.end()) it->second->Count(NowNs());
     };
     s->SetActive(true);
     sessions.push_back(std::move(s));
   }
+  std::vector<TDVRChannel*> channels;
+  for (int i = 0; i < streams; ++i) {
+    TDVRChannel* channel = sessions[i < 64 ? 0 : 1]->GetChannel(i < 64 ? i : i - 64);
+    if (channel) by_channel[channel] = &stats[static_cast<size_t>(i)];
+    channels.push_back(channel);
+  }
   int opened = 0;
-  for (int i = 0; i < streams; ++i) {
-    THikNetDVR& s = *sessions[i < 64 ? 0 : 1];
-    const int ch = i < 64 ? i : i - 64;
-    if (s.GetChannel(ch) && s.GetChannel(ch)->OpenSubStream(0)) ++opened;
+  for (TDVRChannel* channel : channels) {
+    if (channel && channel->OpenSubStream(0)) ++opened;
   }
-  if (opened != streams) state.SkipWithError("not every stream opened");
+  if (opened != streams) {
+    state.SkipWithError("not every stream opened");
+  } else if (!WaitFirstFrames(stats, std::chrono::seconds(5))) {
+    state.SkipWithError("not every stream delivered a frame");
+  }
+  // The pauses while the streams were being opened do not count.
+  for (StreamStats& s : stats) s.longest_gap_ns.store(0);
+  std::vector<int64_t> stream_frames(stats.size());  // per stream, inside the timed windows
   int64_t total_frames = 0, total_bytes = 0;
   double seconds = 0;
   for (auto _ : state) {
+    for (size_t i = 0; i < stats.size(); ++i) stream_frames[i] -= stats[i].frames.load();
     const int64_t f0 = frames.load(), b0 = bytes.load();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     total_frames += frames.load() - f0;
     total_bytes += bytes.load() - b0;
+    for (size_t i = 0; i < stats.size(); ++i) stream_frames[i] += stats[i].frames.load();
   }
+  // A stream that stopped for good has not recorded its last gap: count it up to now.
+  const int64_t end = NowNs();
+  int64_t longest_gap = 0;
+  for (const StreamStats& s : stats)
+    longest_gap = std::max({longest_gap, s.longest_gap_ns.load(), end - s.last_ns.load()});
+  const int64_t slowest = *std::min_element(stream_frames.begin(), stream_frames.end());
   state.counters["frames_per_s"] = static_cast<double>(total_frames) / seconds;
   state.counters["MB_per_s"] = static_cast<double>(total_bytes) / seconds / 1e6;
   state.counters["frames_per_s_per_stream"] = static_cast<double>(total_frames) / seconds / streams;
+  state.counters["frames_per_s_slowest_stream"] = static_cast<double>(slowest) / seconds;
+  state.counters["longest_gap_ms"] = static_cast<double>(longest_gap) / 1e6;
   sessions.clear();
   THikNetDVR::Cleanup();
 }
